When sum(), max() or min() runs over a long table or bundle, the aggregate keeps trying to read the argument in place, chunk after chunk, even where that read answers few or none of the records. Those records are then evaluated anyway, so the work is done twice. After a bus error, later chunks are attempted in place as well. The aggregate should adapt: read in place less often while that answers little, pick it up again where the records suit it, and stop for good once the file has shrunk. Values, messages and failure counts must stay the same.

SpanValues::at fills a chunk of kChunk = 512 records whenever the asked record lies outside the current one, and it uses values_ for each record marked in known_. Every other record falls through to value_at, which runs the evaluator. Nothing remembers how the previous chunk went, so a chunk that marks no record at all is followed by another full attempt on the next 512.

That costs real work when the text of a column is not in the plain form the program handles. Take a span of 51200 mapped records where the program answers `unsure` for every one. The present code makes 100 calls to fill and tries all 51200 records in place, and then value_at evaluates all 51200 as well. The in-place pass contributes nothing. The bus-error case is similar: when read_chunk reports a fault, fill clears known_ and returns, and the next chunk is attempted against the same mapping, where it can fault again if its pages have vanished too.

The simplest remedy would be to drop program_ after the first poor chunk. I reject that because a table may begin with a stretch of unusual text and be plain afterwards, and one bad chunk would then cost the rest of a long span its faster path. A fixed pause has the opposite weakness: it either probes too often on a hopeless column or reacts too slowly on a mixed one. A pause that doubles while chunks stay poor, and is forgotten after a good chunk, covers both. I count a chunk as poor when fewer than a quarter of its records are known, and I cap the pause at 32 chunks, so reading in place is tried again after at most 16384 records.

With the same 51200 records, the new lines read chunk 0, skip one chunk, read chunk 2, skip two, read chunk 5, and go on with chunks 10, 19, 36 and 69. The pause after chunk 69 runs past the end of the span. That is 7 chunks, or 3584 records tried in place instead of 51200, while value_at still evaluates every record. If instead only the first 512 records are unusual, chunk 0 is poor, chunk 1 goes through the evaluator, and chunk 2 is read in place and resets the pause. The price in that case is one chunk of plain records evaluated the slower way.

A bus error deserves a different answer from a poor chunk. The file has become shorter than the mapping, and at asks for records in increasing order, so what lies ahead is likely to be gone as well. I therefore release program_ at that point, and the remaining records go to the evaluator, which reports them record by record as it does now. known_ still has to be cleared first, because at looks at the current record's entry right after fill returns.

The pause changes one assumption in at. Today, once fill has been considered, the record always lies inside the current chunk, so known_[r - first_] is a valid index. During a pause the record lies beyond that chunk, so the lookup must first check that the chunk holds it. The quarter must also be measured against the number of records actually read, since the last chunk can be short: 10 known out of 10 is a good chunk, although 10 out of 512 would be a poor one. So fill computes that length and hands it to read_chunk, and both use the same bound.

Results do not depend on which path answers a record. The program's contract is that any answer it gives is exactly the evaluator's, and a record it skips goes to value_at, which counts its own failures. No caller of sum, max or min has to change.

Tests should compare each aggregate with a plain record-by-record evaluation, including the failure count. Useful tables are one that is unusual throughout, one that is unusual only in its first 512 records, and one that alternates in long stretches. The span lengths should end inside a pause, exactly on a chunk boundary, and in a short last chunk. A chunk with 128 known records out of 512 counts as good and one with 127 as poor, but that only affects speed, so I would not pin it through results.

@@ -63,7 +63,10 @@
 // knows, the values are read in place a chunk at a time under one arming
 // of the bus-error guard; every record the program cannot answer (and
 // every record otherwise) goes through the evaluator, so each value,
-// message and failure is the evaluator's own.
+// message and failure is the evaluator's own.  Where the program answers
+// few records of a chunk, the next ones are left to the evaluator for a
+// while, longer each time this happens again in a row; after a bus error
+// all the rest are.
 class SpanValues {
   public:
     SpanValues(const Span &span, Expression *a) : span_(span), a_(a) {
@@ -87,8 +90,8 @@
     // evaluation failed (counted in the enclosing evaluation).
     bool at(long r, double *v) {
         if (program_ && r < mapped_) {
-            if (r < first_ || r >= first_ + kChunk) fill(r);
-            if (known_[r - first_]) {
+            if (!in_chunk(r) && r >= resume_) fill(r);
+            if (in_chunk(r) && known_[r - first_]) {
                 *v = values_[r - first_];
                 return true;
             }
@@ -101,19 +104,40 @@
     // program would cost more than it saves (the bundles of most groups).
     static constexpr long kWorthCompiling = 64;
     static constexpr long kChunk = 512;
-
-    // Reads records [from, from + kChunk) of the span as far as they go.
+    // A chunk is poor when fewer than one in kPoorShare of its records are
+    // known; the pause after poor chunks grows up to kLongestPause chunks.
+    static constexpr long kPoorShare = 4;
+    static constexpr long kLongestPause = 32;
+
+    // Whether record r lies in the chunk read last.
+    bool in_chunk(long r) const { return r >= first_ && r < first_ + kChunk; }
+
+    // Reads records [from, from + kChunk) of the span as far as they go,
+    // and settles where reading in place is tried next.
     void fill(long from) {
+        const long n = std::min(kChunk, std::min(span_.end, mapped_) - from);
         first_ = from;
         std::fill(known_, known_ + kChunk, false);
-        // A bus error (the file shrank) leaves the chunk untrusted, for
-        // the evaluator to meet and report record by record.
-        if (!read_chunk(from)) std::fill(known_, known_ + kChunk, false);
-    }
-
-    bool read_chunk(long from) {
+        if (!read_chunk(from, n)) {
+            // A bus error (the file shrank) leaves the chunk untrusted, for
+            // the evaluator to meet and report record by record; what
+            // follows is likely gone too, so it is not tried in place.
+            std::fill(known_, known_ + kChunk, false);
+            program_.reset();
+            return;
+        }
+        const long known = std::count(known_, known_ + n, true);
+        if (known * kPoorShare >= n) {
+            pause_ = 0;
+            return;
+        }
+        pause_ = std::min(kLongestPause, std::max(1L, pause_ * 2));
+        resume_ = from + (1 + pause_) * kChunk;
+    }
+
+    // Reads the n records from `from` on; false after a bus error.
+    bool read_chunk(long from, long n) {
         return lg_storage::run_guarded([&] {
-            const long n = std::min(kChunk, std::min(span_.end, mapped_) - from);
             const bool real = a_->type == dbREAL || a_->type == dbTIME;
             for (long i = 0; i < n; i++) {
                 const char *record = records_ + (from + i) * size_;
@@ -133,6 +157,8 @@
     long size_ = 0, mapped_ = 0;
     char recsep_ = 0;
     long first_ = -1 - kChunk;
+    long pause_ = 0;   // chunks left to the evaluator after the last poor one
+    long resume_ = 0;  // no chunk is read in place before this record
     double values_[kChunk];
     bool known_[kChunk];
 };
